The file-system kind in each drive's data word follows from the file-system name by a few precise rules: case is ignored, NTFS and exFAT count only as whole names, and FAT counts as a beginning. The tests do not spell these rules out. Please cover them directly with accepted names and near misses, and check that the drive list carries the same kind, because that kind decides whether a drive opens without being looked at again.

The opening comment says that each list item's data word holds the letter in its low byte and the file-system kind above it, and that ResolveSelectedDrive turns that word back into a letter and kind. It does not say where the kind comes from. That is the job of FsTypeFromName, whose declared contract is exact: "NTFS" in any case gives 2, "exFAT" in any case gives 3, a name beginning with "FAT" in any case gives 1, and anything else gives 0. The comment names no test for that contract, so I want one that states it name by name.

The near misses matter most. If the "FAT" comparison became a substring search, "VFAT" would be taken for a supported volume. If the "NTFS" or "exFAT" comparison became a prefix match, "NTFS2" or "exFAT2" would be accepted too. A wrong non-zero kind is costly, because an entry is only looked at again when it was listed without a supported file system. A false kind would therefore go straight through to opening the drive. In the other direction, a name like "FAT16" must not fall to 0 just because it is longer than "FAT".

I use one table of names and expected kinds, and each row makes two checks. The first calls FsTypeFromName directly, so a broken rule shows up at its source. The second records a single fixed, readable drive C with that file-system name and reads the data word from ListLocalDrives. I could add more drives to a listing test instead, but a failure there would mix the naming rule with text, image and ordering. Calling only FsTypeFromName would be simpler still, but it would miss a list that decides the kind in some other way. A fresh CRecordedDrives for each row keeps the rows independent, and SCOPED_TRACE puts the name in any failure message.

Take "FAT16" first. No expectation in the present lines concerns it; with the new row, FsTypeFromName must return kFsFat, which is 1, and the data word must be 0x0143: 0x43 for the letter C plus 1 * 256. For "VFAT" the function must return kFsNone and the data word must be plain 0x0043. That second row also pins down that a fixed drive which answers the volume query, but with an unsupported name, is still listed and carries kind 0.

All the expected values follow from the declared contract, so the program itself should need no change. The rows for "NTFS2" and "exFAT2" rest on reading that contract strictly: only "FAT" is described as a beginning, so the other two must match as whole names. The new test sits just before NothingListableGivesAnEmptyList, which leaves the comment's remark about the last two tests true. The comment itself gains a sentence on FsTypeFromName, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * CRecordedDrives replays roots, types and volume information, and counts each volume query.
  * CCountingPrompt takes over the global prompt while it lives, so refusals can be counted. Each
  * list item's data word keeps the letter in its low byte and the file-system kind above it;
- * ResolveSelectedDrive turns that word back into a letter and kind. The last two tests cover the
- * parser for the volume-override setting and its lookup.
+ * ResolveSelectedDrive turns that word back into a letter and kind. FsTypeFromName picks the kind
+ * from a file-system name, and one test goes through its rules name by name. The last two tests
+ * cover the parser for the volume-override setting and its lookup.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,34 @@
   }
 }
 
+// "NTFS" and "exFAT" count only as the whole name, "FAT" as the beginning of one, all without
+// case. The list must put the same kind above the letter in its data word.
+TEST(DriveList, FileSystemNameDecidesTheKind) {
+  struct Case {
+    const char* fsName;
+    int32_t type;
+  };
+  const Case cases[] = {
+      {"NTFS", kFsNtfs},   {"nTfS", kFsNtfs},
+      {"exFAT", kFsExfat}, {"EXFAT", kFsExfat},
+      {"FAT", kFsFat},     {"FAT12", kFsFat},
+      {"FAT16", kFsFat},   {"fat32", kFsFat},
+      // Near misses: too short, "FAT" not at the beginning, more after a whole name.
+      {"FA", kFsNone},     {"VFAT", kFsNone},
+      {"NTFS2", kFsNone},  {"exFAT2", kFsNone},
+      {"UDF", kFsNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fsName);
+    EXPECT_EQ(FsTypeFromName(c.fsName), c.type);
+    CRecordedDrives drives;
+    drives.Add("C:\\", {DRIVE_FIXED, true, "Data", c.fsName});
+    const std::vector<DriveListItem> items = ListLocalDrives(drives);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].data, 'C' + static_cast<DWORD>(c.type) * 256);
+  }
+}
+
 TEST(DriveList, NothingListableGivesAnEmptyList) {
   CRecordedDrives drives;
   drives.Add("D:\\", {DRIVE_CDROM, true, "CD", "CDFS"});
